In SQL_WORKAREA_HISTOGRAM, the one-pass and multi-pass columns add up to less than their workarea statistics, and small counts vanish entirely. Make both columns sum exactly to their statistics, without any bucket's count falling as the statistics grow. Individual bucket counts may shift slightly.

The histogram spreads the one-pass count over the buckets from 12 up with weights 1 to 9 and a divisor of 45. The multi-pass count goes over the buckets from 16 up with weights 1 to 5 and a divisor of 15. Each bucket's share is truncated separately, so the fractions are dropped and nothing collects them. The comment admits this with "less truncation", but spilled executions are typically few, and there the loss matters. With multipass at 2, the largest share is 2 * 5 / 15, which truncates to 0, so the view shows no multi-pass executions although the statistic says 2. With multipass at 7, the buckets from 20 down to 16 get 2, 1, 1, 0 and 0, which accounts for only 4 of the 7.

The obvious repair is to keep the truncated shares and add the remainder to one bucket, but these are cumulative counters and that breaks them. At 14 multi-pass executions the truncated shares are 4, 3, 2, 1 and 0, so bucket 20 would take the 4 left over and show 8. At 15 every share is whole and bucket 20 would drop back to 5. The workload model promises counters that never go backwards, and anyone subtracting two snapshots would get a negative delta. Rounding running totals has a similar weakness.

Instead I hand the executions out in integer cycles of 45 or 15. Each full cycle gives a bucket exactly its weight, and the unfinished cycle fills the heaviest bucket first, then the next one down. A bucket's count can then only stay or rise as the statistic grows, and the column always sums to the statistic. Multipass at 2 puts 2 in bucket 20, and multipass at 7 puts 5 in bucket 20 and 2 in bucket 19. The cost is a slight lean towards the large buckets, and some buckets differ a little from today's figure. That difference is limited by the bucket's weight, and whole multiples of the cycle give the same figures as now.

Both statistics have to stay std::int64_t for the division and remainder, and buckets below the starting ones need an explicit zero because their weight is not positive. TOTAL_EXECUTIONS follows by itself, since it is the sum of the three columns. I leave the in-memory column alone: its weights are not integers, so this scheme does not fit it, and its comment should still say that truncation applies there. A test should check both column sums for counts such as 0, 2, 7, 15 and 100, and check that no bucket decreases when the count goes from 14 to 15.

@@ -8,6 +8,7 @@
 #include "engine/workload/dynamic_table.h"
 #include "engine/workload/memory_sizes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orx::engine::workload {
@@ -86,8 +87,17 @@
 std::vector<Row> sqlWorkareaHistogram(const InstanceState& state) {
     constexpr int buckets = 21;
     const auto optimal = static_cast<double>(state.statistic("workarea executions - optimal"));
-    const auto onepass = static_cast<double>(state.statistic("workarea executions - onepass"));
-    const auto multipass = static_cast<double>(state.statistic("workarea executions - multipass"));
+    const std::int64_t onepass = state.statistic("workarea executions - onepass");
+    const std::int64_t multipass = state.statistic("workarea executions - multipass");
+    // Spreads count over buckets weighted 1 to heaviest. Every full cycle gives each bucket its
+    // weight; the unfinished cycle fills the heaviest buckets first. The shares add up to count,
+    // and none of them falls when count grows.
+    const auto spilledShare = [](std::int64_t count, std::int64_t weight, std::int64_t heaviest) -> std::int64_t {
+        if (weight <= 0) return 0;
+        const std::int64_t cycle = heaviest * (heaviest + 1) / 2;
+        const std::int64_t takenByHeavier = cycle - weight * (weight + 1) / 2;
+        return count / cycle * weight + std::clamp<std::int64_t>(count % cycle - takenByHeavier, 0, weight);
+    };
     std::vector<double> weights;
     double total = 0;
     // Bell-shaped weights centred on bucket 6, normalised by their total so in-memory counts add
@@ -96,11 +106,10 @@
     std::vector<Row> rows;
     for (int k = 0; k < buckets; ++k) {
         const auto inMemory = static_cast<std::int64_t>(optimal * weights[static_cast<std::size_t>(k)] / total);
-        // One-pass counts start at bucket 12 with weights 1 to 9, summing to the divisor 45.
-        // Multi-pass counts start at 16 with weights 1 to 5, summing to 15. Each column therefore
-        // adds up to its statistic, less truncation.
-        const auto onePass = k >= 12 ? static_cast<std::int64_t>(onepass * (k - 11) / 45.0) : 0;
-        const auto multiPass = k >= 16 ? static_cast<std::int64_t>(multipass * (k - 15) / 15.0) : 0;
+        // One-pass counts start at bucket 12 with weights 1 to 9, multi-pass counts at 16 with
+        // weights 1 to 5. Both columns add up to their statistics; only inMemory loses fractions.
+        const std::int64_t onePass = spilledShare(onepass, k - 11, 9);
+        const std::int64_t multiPass = spilledShare(multipass, k - 15, 5);
         // Bucket k spans 1024<<k to (2048<<k)-1, except that bucket 0 starts at 0: bucket 0 is 0
         // to 2047, bucket 1 is 2048 to 4095.
         const std::int64_t low = k == 0 ? 0 : std::int64_t{1024} << k;
